The photo camera trusts the screenshot file too much. It loads the picture a fixed 0.3 s after the file appears, even if the file is still being written, so a slow disk costs the player the photo. A request that the engine refuses keeps the HUD hidden for the full four-second timeout, although no file can come. The camera should load a photo only once its file has content and has stopped growing. If the request is refused, or the file is empty or still growing at the time limit, it should restore the HUD, free itself and log why, without opening the photo screen. Ordinary captures should keep their timing.

Capture connects two things that know little of each other: the screenshot request, and the file that some later part of the frame writes. At present the link is weak on both sides. The result of CaptureScreenshot is thrown away, and the wait afterwards asks only whether a file exists at putanja. Everything else is guessed from time.

The refused request is the simplest case. CaptureScreenshot returns false for a name that would leave the data folder, or when there is no data folder. Capture ignores that and enters the loop on fs::exists, which can only end through the timeout. The listed objects are hidden before the request, so the player looks at a room without its HUD for kCaptureTimeout, which is 4 seconds, waiting for a file that nobody is going to write.

The second case is a file that is slow to finish. Once fs::exists is true, the code waits kSettleSeconds, 0.3 s, and calls LoadPng. The existing comment admits that a file can exist before it is completely written, but a single fixed pause does not check anything. If the writing takes longer than the pause, LoadPng reads a truncated PNG and most likely gives null. The photo screen then still opens with the previous picture, although a good photo lands on the disk a moment later.

The third case is a file that exists with no bytes in it. A full disk or a writer that has only opened its file can leave one. For fs::exists it counts as a photo, so the timeout that was meant for a full disk does not apply to it.

A longer kSettleSeconds would not solve this. It would delay every ordinary photo and would still be a guess. What I can observe cheaply is the file's size: if it is the same at both ends of a settle period, the writer has very probably finished. A photo that is already whole when it appears passes that check after the first 0.3 s, so the usual capture takes as long as it does today.

I also consider looking for the closing chunk of the PNG. That is a stricter test, but it means reading the file on each poll, and it needs a separate rule for a file that is complete but is not a PNG, which would otherwise wait until the limit. With the size check, such a file settles after 0.3 s and then goes through LoadPng as it does now, with the previous picture kept and the photo screen opened. I prefer to leave that behaviour alone.

One limit should cover both halves of the wait. If the settling had a limit of its own, the HUD could stay hidden for nearly twice kCaptureTimeout. So the clock starts at the request, and the settle loop compares sizes first and checks the limit second. That order matters for a late file. If the first bytes arrive at 3.9 s and the size is unchanged at about 4.2 s, the photo is accepted, as it is today. Only a file that has changed during that last period is given up.

As an example, take a file that is first seen with 1,000,000 bytes at 0.1 s, has 2,500,000 at 0.4 s, 4,000,000 at 0.7 s and the same 4,000,000 at 1.0 s. The present code loads it at about 0.4 s, when it is a little over half written. The new code sees the size change at 0.4 s and at 0.7 s, sees it unchanged at 1.0 s, and loads the whole picture then. For a refused request the present code holds the HUD back for 4 s, while the new code restores it in the same resumption that made the request.

The wait becomes a file-local coroutine, WaitForPhoto, which Capture awaits. Task is built for this, since awaiting one runs it as a step of the awaiting task. A Task returns no value, so the outcome comes back through a PhotoWait reference that lives in Capture's own frame, and the child task is a temporary in that same frame. The file name is taken by value, so the child does not depend on putanja staying unchanged. The clock is passed in as the engine's TimeState, which keeps the double precision of realtimeSinceStartup. All of this stays out of the header, because no other file needs it.

With the outcome in hand, Capture needs only one call to TurnOnObjectsAfterScreenshot, placed right after the wait, whichever way the wait went. After that, anything but Finished logs its reason, opens the mozeSlika gate and returns. This is safer than repeating the restoration in each failure branch, because a new kind of failure cannot forget it.

The photo's name is currently spelled out in PhotoFile, again in the request and once more in the warning. Two more warnings would add to that, so PhotoName builds the name in one place, and the comment about the fixed 0 moves there with it. The request must still go through truePath and the wait through path, so only the last part of the two paths is shared. The results of PhotoFile stay the same, which matters because the photo screen finds its pictures through it. The text of the existing timeout warning also stays as it is.

A failed capture still uses up its number, including a refused one. I leave that as it is. For a file that is given up while it is still growing it is even useful, because the file may be completed later under that number and the next capture should not aim at the same name.

There are two limits to accept. A writer that stalls for a whole settle period between two writes still looks finished, and then LoadPng has the last word, as it does today. If the file disappears while it is settling, BytesOnDisk gives 0, which differs from the last size and so brings another round. A second 0 then counts as settled, and the load fails in the way the code already handles.

Tests should pin down the outcomes separately. With a file that grows between polls, the picture must be the finished one. With an empty file, or one that keeps growing past 4 s, the objects must be active again, mozeSlika must be true and the navigator must have no request for the photo screen. With an engine that has no data folder, the same must hold within a few frames of TakePicture instead of after the timeout. A photo that is whole from the start should still open after one settle period, and a file of plain text should still open the screen with the previous picture.

@@ -1,12 +1,15 @@
 /*
  * Takes one photo at a time: TakePicture closes the mozeSlika gate and starts Capture, which hides
- * the listed objects, requests the screenshot, waits for its file, restores the objects, loads the
- * picture and opens the photo screen. Both ways out of Capture have to restore the objects and
- * open the gate again. The file on disk is the link between the request and the loaded picture.
+ * the listed objects, requests the screenshot, waits until its file has stopped growing, restores
+ * the objects, loads the picture and opens the photo screen. A capture that is refused, or whose
+ * file does not come or is not finished in time, ends without the photo screen. Both ways out of
+ * Capture have to restore the objects and open the gate again. The file on disk is the link between
+ * the request and the loaded picture.
  */
 #include "ui/ScreenShotController.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/ConstSet.hpp"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The name alone, shared by the request, the wait and the log. The 0 is part of the fixed prefix
+// and not padding: photo 5 is "Photo05.png" and photo 12 is "Photo012.png".
+std::string PhotoName(int n) { return "Photo0" + std::to_string(n) + ".png"; }
+
+}  // namespace
+
 float ScreenShotController::odnosShareSlika = ScreenShotController::kBandAspect;
 
 ScreenShotController::ScreenShotController() {
@@ -42,9 +53,7 @@
         engine::Log::Warning("photos: ", engine::FolderProblem(ConstSet::path, ec));
 }
 
-// The 0 is part of the fixed prefix and not padding: photo 5 is "Photo05.png" and photo 12 is
-// "Photo012.png".
-std::string ScreenShotController::PhotoFile(int n) { return ConstSet::path + "/Photo0" + std::to_string(n) + ".png"; }
+std::string ScreenShotController::PhotoFile(int n) { return ConstSet::path + "/" + PhotoName(n); }
 
 // With 4 stored the search starts at 5, and if Photo05.png already exists it returns 6. Nothing is
 // stored here; Capture does that.
@@ -95,6 +104,60 @@
     turnOffAndOnn.clear();
 }
 
+namespace {
+
+// How the wait for a photo ended. Only Finished leads on to the photo screen.
+enum class PhotoWait { Refused, NeverAppeared, Unfinished, Finished };
+
+// 0 also stands for a file that is missing or cannot be looked up.
+std::uintmax_t BytesOnDisk(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// Waits for the file's first bytes and then for it to stop growing. One limit, counted from the
+// request, covers both.
+engine::Task WaitForPhoto(const engine::TimeState& time, std::string file, PhotoWait& result) {
+    const double since = time.realtimeSinceStartup;
+    const auto late = [&] { return time.realtimeSinceStartup - since >= ScreenShotController::kCaptureTimeout; };
+
+    // The file appears after the frame is drawn. One that never does (no pixels to
+    // read, a full disk) must not keep the camera blocked for the rest of the run.
+    std::uintmax_t bytes = 0;
+    while ((bytes = BytesOnDisk(file)) == 0) {
+        if (late()) {
+            result = PhotoWait::NeverAppeared;
+            co_return;
+        }
+        co_await engine::NextFrame();
+        co_await engine::NextFrame();
+    }
+    // A file can exist before it is completely written: it counts as finished once its size is the
+    // same at both ends of a settle period. The size is compared before the limit is checked, so a
+    // photo that comes late but whole is still taken.
+    for (;;) {
+        co_await engine::WaitRealSeconds(ScreenShotController::kSettleSeconds);
+        const std::uintmax_t now = BytesOnDisk(file);
+        if (now == bytes || late()) {
+            result = now == bytes ? PhotoWait::Finished : PhotoWait::Unfinished;
+            co_return;
+        }
+        bytes = now;
+    }
+}
+
+void WarnNoPhoto(int n, PhotoWait result) {
+    const std::string photo = "photos: " + PhotoName(n);
+    if (result == PhotoWait::Refused)
+        engine::Log::Warning(photo, " could not be requested; the camera is free again");
+    else
+        engine::Log::Warning(photo, result == PhotoWait::NeverAppeared ? " did not appear within " : " was not finished within ",
+                             ScreenShotController::kCaptureTimeout, " s; the camera is free again");
+}
+
+}  // namespace
+
 engine::Task ScreenShotController::Capture() {
     const int n = NextPhotoNumber();
     TurnOffObjectsDuringScreenshot();
@@ -105,32 +168,18 @@
     co_await engine::NextPhysicsStep();
 
     engine::Resources::UnloadUnusedAssets();
-    // The request names the file through truePath while the wait below looks under path, so both
-    // must lead to the same folder.
-    engine().CaptureScreenshot(ConstSet::truePath + "/Photo0" + std::to_string(n) + ".png");
-
-    // The file appears after the frame is drawn. One that never does (no pixels to
-    // read, a full disk) must not keep the camera blocked for the rest of the run.
-    const double since = engine().time().realtimeSinceStartup;
-    std::error_code ec;
-    // The error-code overload does not throw: a failed lookup counts as "not there yet" and runs
-    // into the timeout at worst.
-    while (!fs::exists(putanja, ec)) {
-        if (engine().time().realtimeSinceStartup - since >= kCaptureTimeout) {
-            engine::Log::Warning("photos: Photo0", n, ".png did not appear within ", kCaptureTimeout,
-                                 " s; the camera is free again");
-            TurnOnObjectsAfterScreenshot();
-            mozeSlika = true;
-            co_return;
-        }
-        co_await engine::NextFrame();
-        co_await engine::NextFrame();
-    }
-    // A file can exist before it is completely written, so loading waits a little longer after it
-    // appears.
-    co_await engine::WaitRealSeconds(kSettleSeconds);
+    // The request names the file through truePath while the wait looks under path, so both must
+    // lead to the same folder. A refused request is not waited for: its file can never come.
+    PhotoWait result = PhotoWait::Refused;
+    if (engine().CaptureScreenshot(ConstSet::truePath + "/" + PhotoName(n)))
+        co_await WaitForPhoto(engine().time(), putanja, result);
 
     TurnOnObjectsAfterScreenshot();
+    if (result != PhotoWait::Finished) {
+        WarnNoPhoto(n, result);
+        mozeSlika = true;
+        co_return;
+    }
     engine::TexturePtr photo = engine::Texture2D::LoadPng(putanja);
     // If the PNG cannot be loaded, the previous picture and ratio stay in place, and the photo
     // screen still opens below.
